In the deductions set-off, the rule that matches a category's income with the deductions left for it is written out twice: once for the taxable part and once, with the operands the other way round, for what goes on to the next category. The two halves sit in separate functions, so one can be changed without the other, and a deduction would then be counted twice or lost. Please state each such pairing once, in set-off order, and document what happens when a category is below 0. Every figure must stay exactly as it is today.

The set-off is a chain of small functions that come in mirrored pairs. `SavingsTaxable` returns `SavingsIncome()` less `DeductionsLeftForSavings()`, floored at 0, and `DeductionsLeftForDividends` returns the same two figures subtracted the other way round, also floored at 0. Dividends and notional-tax income repeat the pattern, and so do the non-savings income above the starting limit and the lump sums and gains.

The arithmetic is right today. The weakness is that one fact, namely which income meets which remaining deductions, is stated in two functions. The second statement stands under the name of the following category: the function that consumes `DividendIncome()` against the deductions is called `DeductionsLeftForNotionalTaxIncome`. Someone who changes how dividends are set off has to know that the other half lives there.

If only one half were changed, nothing would fail visibly. Suppose `DividendsTaxable` used an adjusted dividend income while the next step still subtracted the plain one. The same pounds of deductions could then cover income in two categories, or cover none. Swapping the operands is just as quiet, because the result is still a plausible non-negative number. It is simply the other figure of the pair.

I therefore want one small value that holds both operands by name, `Deductions` and `Income`, and derives both results from them. `TTurn` does that with `Taxable()` and `LeftOver()`. For each category there is then one function that builds its turn from the existing cells. The taxable figure and the figure passed on both ask that same function, so they cannot disagree about the operands.

A lighter alternative is a pair of helpers that each take two doubles and apply the floor. That removes the repeated `MaxDouble`, but it leaves the real problem alone: the operands would still be listed at both places, and two adjacent `double` parameters are easy to swap without the compiler noticing. Named fields filled in at one place per category are safer for hardly more code.

The other tempting design is a single forward pass that computes every category at once, with the public functions picking out their own field. It would read nicely, but it changes what is evaluated. Asking for the lump sums' taxable figure would also read savings, dividends and the notional-tax categories. The engine computes its figures on demand, and some calculators that feed the incomes probably depend on others that read the set-off, so a wider read could close a loop that does not exist now. I keep each function reading exactly the two cells it reads today.

The class declaration stays as it is, so the turns have to be local to this source file. Free functions in an unnamed namespace that take a `TSETOFFDEDS&` are enough, because every cell they need is public. All the existing members keep their names and signatures. That matters because the tax bands, the tax credit relief and the income tax tests read the taxable figures by name.

The example already in the comments shows the first chain. With 3,000 of non-savings income above the limit and deductions of 4,500, the present lines give 0 for `NonSavingsAboveLimitTaxable` and 1,500 for `DeductionsLeftForLumpSumsAndGains`. Lump sums of 1,000 then have nothing taxable, and 500 is left for the starting band. Under the new lines the first turn holds 4,500 and 3,000 and yields 0 and 1,500. The second holds 1,500 and 1,000 and yields 0 and 500.

The later chain behaves the same way. With 4,000 left for savings of 3,000, the savings turn gives nothing taxable and passes on 1,000. Dividends of 2,500 then meet that 1,000, so 1,500 is taxable and nothing goes on to the notional-tax income. Both versions perform the same subtraction on the same doubles and apply the same floor, so the results are identical and not merely within a penny of each other.

Two turns are used on one side only. The savings chain starts again from the full deductions less non-savings income and lump sums together, so that opening turn only supplies `LeftOver()`. The taxable parts of those two categories come from the first chain. At the other end, notional-tax gains are last, so only `Taxable()` is asked of their turn. I say both in comments, so that nobody looks for a missing counterpart.

The non-savings income inside the starting band does not fit this shape. Its taxable part is worked out from a ceiling and a reduction, and it has no separate figure for what it passes on. Forcing it into a turn would mean inventing an operand pair that the public functions do not have. I leave that calculation alone, and the opening comment says that the band is handled apart from the turns.

Negative categories deserve a sentence, because the income sorter does not floor its figures and a loss can take a category below 0. With 300 left for savings of minus 200, the present lines give nothing taxable and pass on 500, so the loss helps the dividends. The new lines give the same, and the comment on `TTurn` now says so. The comment in `DeductionsLeftForSavings` also claims without any condition that its result equals what the first chain leaves over. That holds when neither category is below 0. With non-savings income of minus 1,000, lump sums of 3,000 and no deductions, the first chain taxes the full 3,000 and the loss goes unused there, so I add the condition to that comment.

The existing income tax tests already compare several of these figures to within a penny, and they should pass without any change. If I add cases, they should pin each pair of figures at three points: deductions below the income, equal to it, where both figures are 0, and above it. One more case with savings below 0 would fix the carry-forward that is now documented.

@@ -1,9 +1,10 @@
 /*
  * Spends one amount of deductions and allowances on the income categories in turn. Each category
- * has a pair of steps: what is left of the deductions when its turn comes, and what part of its
- * income stays taxable. Both are floored at 0, so an excess on either side never turns into a
- * negative carried to the next category. The steps call each other backwards along the chain, and
- * the incomes come from the income sorter.
+ * has one turn, a TTurn below, which sets its income against what is left of the deductions and
+ * gives both what stays taxable and what goes on to the next category. Both are floored at 0, so
+ * an excess on either side never turns into a negative carried on. Only the starting band of the
+ * non-savings income is worked out apart from the turns, from a ceiling and a reduction. A turn
+ * reads its deductions from the turn before it, and the incomes come from the income sorter.
  */
 #include "TSETOFFDEDS.h"
 
@@ -11,6 +12,55 @@
 #include "engine/TSORTINC.h"
 #include "engine/TTOTINC.h"
 #include "model/Utils.h"
+
+namespace {
+
+// The deductions left when a category's turn comes, and the income they are set off against. The
+// two results are the same subtraction seen from either side, so at most one of them is above 0.
+// An income below 0 leaves nothing taxable and adds its loss to what is left over.
+struct TTurn {
+  double Deductions;
+  double Income;
+
+  double Taxable() const { return MaxDouble(0, Income - Deductions); }
+  double LeftOver() const { return MaxDouble(0, Deductions - Income); }
+};
+
+// The turns, in the order of the set-off. Each reads only its own two cells, so a figure still
+// computes no category that comes after it.
+
+TTurn NonSavingsAboveLimitTurn(TSETOFFDEDS& cells) {
+  return {cells.DeductionsAndAllowances(), cells.NonSavingsAboveStartingLimit()};
+}
+
+TTurn LumpSumsAndGainsTurn(TSETOFFDEDS& cells) {
+  return {cells.DeductionsLeftForLumpSumsAndGains(), cells.LumpSumsAndGains()};
+}
+
+// Opens the savings chain, which starts again from all the deductions. Only what it leaves over is
+// used: the taxable parts of these two categories come from the first chain.
+TTurn NonSavingsAndLumpSumsTurn(TSETOFFDEDS& cells) {
+  return {cells.DeductionsAndAllowances(), cells.NonSavingsAndLumpSums()};
+}
+
+TTurn SavingsTurn(TSETOFFDEDS& cells) {
+  return {cells.DeductionsLeftForSavings(), cells.SavingsIncome()};
+}
+
+TTurn DividendsTurn(TSETOFFDEDS& cells) {
+  return {cells.DeductionsLeftForDividends(), cells.DividendIncome()};
+}
+
+TTurn NotionalTaxIncomeTurn(TSETOFFDEDS& cells) {
+  return {cells.DeductionsLeftForNotionalTaxIncome(), cells.NotionalTaxIncome()};
+}
+
+// The last turn: what it leaves over is not used by anything.
+TTurn NotionalTaxGainsTurn(TSETOFFDEDS& cells) {
+  return {cells.DeductionsLeftForNotionalTaxGains(), cells.NotionalTaxGains()};
+}
+
+}  // namespace
 
 double TSETOFFDEDS::NonSavingsIncome() {
   return Root.SORTINC().NonSavingsIncome();
@@ -59,19 +109,19 @@
 double TSETOFFDEDS::DeductionsLeftForLumpSumsAndGains() {
   // With a limit of 2,000, non-savings income of 5,000 and deductions of 4,500, the 3,000 above
   // the limit is covered first and 1,500 is left for lump sums and gains.
-  return MaxDouble(0, DeductionsAndAllowances() - NonSavingsAboveStartingLimit());
+  return NonSavingsAboveLimitTurn(*this).LeftOver();
 }
 
 double TSETOFFDEDS::NonSavingsAboveLimitTaxable() {
-  return MaxDouble(0, NonSavingsAboveStartingLimit() - DeductionsAndAllowances());
+  return NonSavingsAboveLimitTurn(*this).Taxable();
 }
 
 double TSETOFFDEDS::LumpSumsAndGainsTaxable() {
-  return MaxDouble(0, LumpSumsAndGains() - DeductionsLeftForLumpSumsAndGains());
+  return LumpSumsAndGainsTurn(*this).Taxable();
 }
 
 double TSETOFFDEDS::DeductionsLeftForStartingBand() {
-  return MaxDouble(0, DeductionsLeftForLumpSumsAndGains() - LumpSumsAndGains());
+  return LumpSumsAndGainsTurn(*this).LeftOver();
 }
 
 double TSETOFFDEDS::NonSavingsCeiling() {
@@ -98,39 +148,39 @@
 }
 
 double TSETOFFDEDS::DeductionsLeftForSavings() {
-  // Equals what the first chain leaves over, since that chain has by then covered both categories
-  // in full.
-  return MaxDouble(0, DeductionsAndAllowances() - NonSavingsAndLumpSums());
+  // Equals what the first chain leaves over when neither category is below 0, since that chain has
+  // by then covered both in full.
+  return NonSavingsAndLumpSumsTurn(*this).LeftOver();
 }
 
 double TSETOFFDEDS::SavingsTaxable() {
-  return MaxDouble(0, SavingsIncome() - DeductionsLeftForSavings());
+  return SavingsTurn(*this).Taxable();
 }
 
 double TSETOFFDEDS::DeductionsLeftForDividends() {
   // With 4,000 left for savings of 3,000, savings are not taxed and 1,000 goes on; dividends of
   // 2,500 then have 1,500 taxable.
-  return MaxDouble(0, DeductionsLeftForSavings() - SavingsIncome());
+  return SavingsTurn(*this).LeftOver();
 }
 
 double TSETOFFDEDS::DividendsTaxable() {
-  return MaxDouble(0, DividendIncome() - DeductionsLeftForDividends());
+  return DividendsTurn(*this).Taxable();
 }
 
 double TSETOFFDEDS::DeductionsLeftForNotionalTaxIncome() {
-  return MaxDouble(0, DeductionsLeftForDividends() - DividendIncome());
+  return DividendsTurn(*this).LeftOver();
 }
 
 double TSETOFFDEDS::NotionalTaxIncomeTaxable() {
-  return MaxDouble(0, NotionalTaxIncome() - DeductionsLeftForNotionalTaxIncome());
+  return NotionalTaxIncomeTurn(*this).Taxable();
 }
 
 double TSETOFFDEDS::DeductionsLeftForNotionalTaxGains() {
-  return MaxDouble(0, DeductionsLeftForNotionalTaxIncome() - NotionalTaxIncome());
+  return NotionalTaxIncomeTurn(*this).LeftOver();
 }
 
 double TSETOFFDEDS::NotionalTaxGainsTaxable() {
-  return MaxDouble(0, NotionalTaxGains() - DeductionsLeftForNotionalTaxGains());
+  return NotionalTaxGainsTurn(*this).Taxable();
 }
 
 double TSETOFFDEDS::TaxableIncome() {
